The schedule code states several of its rules more than once. The rule that a time typed with a date never comes round is written separately for the due check and for the shutdown countdown. The bounds test on an alarm index appears in three member functions, in two opposite forms, and the test for a set alarm is spelled out twice. A later change to one copy could easily miss another. Please have each of these rules stated in a single place. Alarms, countdown, beeps, power-off and the results that callers get must stay exactly as they are.

The two time checks, due and inCountdown, open in the same way. Each returns false when time.withDate is true, and each then calls secondsPast with time.timeOfDay and now. Only the final comparison differs: due wants more than zero and less than DueWindowSeconds, while inCountdown accepts less than DueWindowSeconds or more than SecondsPerDay - CountdownSeconds. The shared opening is really one rule about how a ScheduleTime relates to the current time of day, and it is written out twice.

The second repetition is the index test. setAlarm and alarmClosed ask whether the index is below zero or at least m_alarms.size() and leave early, whereas cancelAlarm asks the positive question and acts inside the condition. The three tests agree today, but the reader has to invert one of them to see that. alarmClosed also passes a checked index on to cancelAlarm, which checks it again.

The third repetition is smaller. anyAlarmSet and trayTick each carry a lambda that returns alarm.set, and ringingCount has a sibling that returns alarm.ringing. None of this is a fault in behaviour. The cost is in maintenance, because whoever changes what counts as a valid entry or a set alarm has to find every copy.

For the time rule I want a helper, elapsedSince, that returns std::optional<int>: the seconds past the time, or nothing for a time with a date. Both checks then keep only their own window. An optional suits this better than a special number such as -1, because inCountdown accepts any value below DueWindowSeconds. A negative marker would pass that comparison and start a countdown for a time that must never come round.

I also considered testing withDate where due and inCountdown are called. That would spread the rule further, since trayTick calls due for the shutdown and the alarm check needs the same answer. Another option is to define inCountdown through due, but the two windows differ at zero seconds past, which belongs to the countdown and is not due. Keeping two separate comparisons over one shared value leaves that difference easy to see.

For the index, a helper called entryAt returns a pointer to the entry, or a null pointer when the list has no such entry. A helper that only answered yes or no would still leave each function indexing the list again. With the pointer, the bounds test and the access happen together, and the functions work on the entry itself. The helpers can live in the unnamed namespace because Schedule::Alarm is a public struct, so the class declaration needs no change.

One point needs care in setAlarm. It writes the entry and then may append an unset one, and appending to a QList can move its elements. The pointer must therefore not be used after the append. It is not: the assignment through entry comes first, and the test that follows uses only index and m_alarms.size(). The pointer is local to the function and is never stored.

Cancelling an alarm and closing its message both end with set and ringing false. I put that into a small function, unset, which takes the entry. alarmClosed can then apply it to the entry it has already found instead of calling cancelAlarm for a second lookup. The time and reason remain in the entry, as they do now. alarmClosed must still return false for an entry that no longer rings, because the command code acts on that result when a message closes.

The predicates isSet and isRinging replace the lambdas. isSet serves both anyAlarmSet and trayTick. isRinging has only one user, ringingCount, so it removes no duplicate. I still name it, so that the two questions about an entry sit side by side and the counting lines read alike. Each algorithm keeps its range, so the beep count still covers set alarms that do not ring.

Take a shutdown at 22:00:00. At 21:59:41, secondsPast gives 86381, which is more than 86380, so inCountdown returns true under the present lines. Under the new lines the optional holds 86381 and the same comparison gives true. At 22:00:00 the value is 0: inCountdown is true and due is false, before and after. This case shows why the code must test whether the optional holds a value, and not whether that value is nonzero. If the shutdown was typed with a date, both checks give false at any time of day.

For the index, take a list with just its first entry and a call to alarmClosed(1). At present 1 >= 1 holds and the result is false; with the helper the pointer is null and the result is again false. An index of -1 takes the same path. alarmClosed now goes through non-const access where it used at(), which could make a shared QList detach. That affects cost at most, not the outcome, and the function already writes to the list whenever it succeeds.

Existing tests should pass without change, since no signature or result differs. The values worth pinning are the window edges: the countdown off at 21:59:40, on at 21:59:41 and 22:00:04, and off at 22:00:05, with a dated shutdown staying off throughout. An alarm at 23:59:59 checked at 00:00:01 is two seconds past and should ring. Indexes of -1 and of alarmCount() should leave the list alone in setAlarm and cancelAlarm. The file also needs the <optional> header, which I include directly because the code now names std::optional itself.

@@ -2,6 +2,7 @@
 #include "schedule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace numerette {
 
@@ -14,43 +15,70 @@
 constexpr int CountdownSeconds = 20;
 constexpr int SecondsPerDay = 24 * 60 * 60;
 
-// Times of day compare around midnight, so that an alarm at 23:59:59 still comes round.
+// How many seconds now is past the time, going forward around the clock. Times of day compare
+// around midnight, so that an alarm at 23:59:59 still comes round. Nothing for a time typed with
+// a date, which is never due and starts no countdown.
+std::optional<int> elapsedSince(const ScheduleTime& time, QTime now)
+{
+    if (time.withDate)
+        return std::nullopt;
+    return secondsPast(time.timeOfDay, now);
+}
+
 bool due(const ScheduleTime& time, QTime now)
 {
-    // A time typed with a date is never due.
-    if (time.withDate)
-        return false;
-    const int past = secondsPast(time.timeOfDay, now);
+    const std::optional<int> past = elapsedSince(time, now);
     // Zero seconds past is not due, so an alarm rings at the first check that falls between one
     // and four seconds after its time.
-    return past > 0 && past < DueWindowSeconds;
+    return past && *past > 0 && *past < DueWindowSeconds;
 }
 
 bool inCountdown(const ScheduleTime& time, QTime now)
 {
-    if (time.withDate)
-        return false;
-    const int past = secondsPast(time.timeOfDay, now);
+    const std::optional<int> past = elapsedSince(time, now);
     // With the shutdown at 22:00:00, the countdown runs from 21:59:41 (86381 seconds past) through
     // 22:00:04. At 21:59:40 it is exactly 86380 seconds past, which does not count, and at
     // 22:00:05 it is five seconds past, which ends it.
-    return past < DueWindowSeconds || past > SecondsPerDay - CountdownSeconds;
+    return past && (*past < DueWindowSeconds || *past > SecondsPerDay - CountdownSeconds);
+}
+
+// The entry at the index, or null when the list has no such entry.
+Schedule::Alarm* entryAt(QList<Schedule::Alarm>& alarms, qsizetype index)
+{
+    return index >= 0 && index < alarms.size() ? &alarms[index] : nullptr;
+}
+
+bool isSet(const Schedule::Alarm& alarm)
+{
+    return alarm.set;
+}
+
+bool isRinging(const Schedule::Alarm& alarm)
+{
+    return alarm.ringing;
+}
+
+// The entry stays in the list and keeps its time and reason.
+void unset(Schedule::Alarm& alarm)
+{
+    alarm.set = alarm.ringing = false;
 }
 
 } // namespace
 
 bool Schedule::anyAlarmSet() const
 {
-    return std::any_of(m_alarms.cbegin(), m_alarms.cend(), [](const Alarm& alarm) { return alarm.set; });
+    return std::any_of(m_alarms.cbegin(), m_alarms.cend(), isSet);
 }
 
 void Schedule::setAlarm(qsizetype index, const ScheduleTime& time, const QString& reason)
 {
-    if (index < 0 || index >= m_alarms.size())
+    Alarm* entry = entryAt(m_alarms, index);
+    if (!entry)
         return;
     // A new setting replaces the whole entry, clears any ringing left from before and stores the
     // reason in upper case.
-    m_alarms[index] = Alarm{true, false, time, reason.toUpper()};
+    *entry = Alarm{true, false, time, reason.toUpper()};
     // Setting the last entry appends an unset one, so an unset entry stays at the end of the list.
     if (index == m_alarms.size() - 1)
         m_alarms.append(Alarm{});
@@ -58,8 +86,8 @@
 
 void Schedule::cancelAlarm(qsizetype index)
 {
-    if (index >= 0 && index < m_alarms.size())
-        m_alarms[index].set = m_alarms[index].ringing = false;
+    if (Alarm* entry = entryAt(m_alarms, index))
+        unset(*entry);
 }
 
 void Schedule::setShutdown(const ScheduleTime& time)
@@ -94,9 +122,10 @@
 {
     // This is false when the entry stopped ringing, for instance when it was cancelled from the
     // menu while its message was open.
-    if (index < 0 || index >= m_alarms.size() || !m_alarms.at(index).ringing)
+    Alarm* entry = entryAt(m_alarms, index);
+    if (!entry || !entry->ringing)
         return false;
-    cancelAlarm(index);
+    unset(*entry);
     return true;
 }
 
@@ -112,13 +141,13 @@
         step.powerOff = m_countdown && due(m_shutdown, now);
     }
     // The count includes every set alarm, not only the ringing ones.
-    step.beeps += std::count_if(m_alarms.cbegin(), m_alarms.cend(), [](const Alarm& alarm) { return alarm.set; });
+    step.beeps += std::count_if(m_alarms.cbegin(), m_alarms.cend(), isSet);
     return step;
 }
 
 qsizetype Schedule::ringingCount() const
 {
-    return std::count_if(m_alarms.cbegin(), m_alarms.cend(), [](const Alarm& alarm) { return alarm.ringing; });
+    return std::count_if(m_alarms.cbegin(), m_alarms.cend(), isRinging);
 }
 
 } // namespace numerette
